The caption tests leave out the text most likely to break a caption. The button rows hold no accented letter, no file name contains "[*]", and no check covers LiteralWindowTitle, though Qt drops a single "[*]" from a window title. A file called "a[*].lvx" could lose part of its name without a test failing.

Please cover accented letters and "[*]" in the one-character-per-line, page and zoom captions, and "[*]" in window titles. Also check that wrapping a caption changes nothing except blanks that become line breaks. The program's behaviour and the existing checks must stay as they are.

The caption functions take file names and information text, which the program does not fully control, as well as its own Italian button labels. The checks around them use mostly tame samples. The rows for OneCharacterPerLine are "&Sotto", "&Sopra", "&Copia", "Ab" and the like, and the zoom captions are only checked with "a.lvx". The one demanding sample is the page caption with "caffè.lvx" and "Caffè € 10", which pins the decoding of both texts but contains nothing that Qt treats specially.

The special case is "[*]". Qt reads a single "[*]" in a window title as the place of the modified mark and drops it otherwise, while a doubled "[*][*]" shows as one "[*]". The header declares LiteralWindowTitle for exactly this reason. If it returned its argument unchanged, the checks here would still pass, and a document named "a[*].lvx" would show up as "a.lvx" in the title bar. That is the gap I most want to close.

I give LiteralWindowTitle its own table, in the same row style as the other tests. A plain "f001.lvx     " must come back unchanged, including its five trailing blanks. "a[*].lvx" must become "a[*][*].lvx", and "[*]a[*]" must become "[*][*]a[*][*]", so an implementation that handles just the first mark fails. The row "a[x]*.lvx" has the same characters without forming the mark, and it must stay as it is.

The row that needs most thought is "a[*][*].lvx". It is tempting to consider it already escaped, but the function receives a caption as it should appear, and Qt would show those two marks as one. To show both, the title needs four, so I expect "a[*][*][*][*].lvx". This settles that the function doubles each mark and does not try to detect earlier escaping.

Because of that, it matters where the doubling happens. PageCaption and ZoomCaption are described as joining the file name with other text, so they should leave "[*]" single; otherwise LiteralWindowTitle would double it a second time. I pin this with PageCaption("a[*].lvx", "Nota [*]"), which must give "a[*].lvx     Nota [*]". I also pass a page caption and a zoom caption through LiteralWindowTitle. The zoom one must give "zoom sotto a[*][*].lvx", with exactly one doubling. A further zoom check uses "caffè[*].lvx", because the accented name is so far only checked for the page caption.

For OneCharacterPerLine the risk is a different one: a split by UTF-8 byte instead of by character. "Ab" gives "A\nb" either way, so the present rows cannot tell the two apart. "&Età" must give "&E\nt\nà", which is three lines, while a split by byte would tear the last letter in two. "&Èa" puts the accented letter directly behind the access key mark, so the "&" has to stay with a letter outside ASCII. "[*]" simply becomes three lines, since Qt's title rule has no meaning on a button.

WrappedCaption needs another approach, because where a line breaks depends on the font, and a sans face may stand in when the requested family is absent. I don't want to pin new break positions that a different font could move. Instead I check a property that follows from breaking at blanks: after each "\n" is turned back into a blank, the result must equal the caption. For "Qualità [*] &alta" this holds whether the wrapping produces one line or three. The captions have single blanks between words and no line break of their own, so the comparison is unambiguous.

I run that property at widths 1, 20 and 51. Width 1 asks for as many breaks as possible, and the other two are widths this test suite already passes to the function. At 1000 pixels I expect the caption back unchanged, since these short labels should fit easily in an 8.25-point font. This also keeps the property from hiding a needless break, which the conversion back to blanks would otherwise conceal.

I considered making a real widget and reading its title back, but windowTitle() returns the text as it was set, not as it is displayed, so it would prove nothing more than comparing strings. It would also make these tests depend on a widget application. Plain comparisons are enough, and they need nothing beyond the headers already included. The comment above the page caption test gains a sentence about the bracketed mark, so that it describes what the test now covers.

@@ -21,6 +21,10 @@
       {"&Sopra", "&S\no\np\nr\na"},
       {"&Copia", "&C\no\np\ni\na"},
       {"Ab", "A\nb"},
+      // A letter outside ASCII is one character, also behind the "&".
+      {"&Età", "&E\nt\nà"},
+      {"&Èa", "&È\na"},
+      {"[*]", "[\n*\n]"},
       {"", ""},
   };
   for (const auto& row : rows) {
@@ -29,15 +33,44 @@
   }
 }
 
-// Five blanks follow the name even when the information text is empty.
+// Five blanks follow the name even when the information text is empty. A "[*]" in the name or in
+// the information text comes through as written.
 TEST(Captions, PageCaptionJoinsNameAndInfoWithFiveBlanks) {
   EXPECT_EQ(PageCaption("f001.lvx", ""), QStringLiteral("f001.lvx     "));
   // The information text is Windows-1252; the name a file system name.
   EXPECT_EQ(PageCaption("caff\xC3\xA8.lvx", "Caff\xE8 \x80 10"),
             QString::fromUtf8("caffè.lvx     Caffè € 10"));
+  EXPECT_EQ(PageCaption("a[*].lvx", "Nota [*]"), QStringLiteral("a[*].lvx     Nota [*]"));
   // The zoom caption is "zoom sopra" or "zoom sotto", chosen by the half, then the file name.
   EXPECT_EQ(ZoomCaption(ZoomHalf::kUpper, "a.lvx"), QStringLiteral("zoom sopra a.lvx"));
   EXPECT_EQ(ZoomCaption(ZoomHalf::kLower, "a.lvx"), QStringLiteral("zoom sotto a.lvx"));
+}
+
+// Qt takes a single "[*]" in a window title as the place of its modified mark and shows a doubled
+// one as "[*]", so each mark is doubled and the other text stays.
+TEST(LiteralWindowTitle, EachModifiedMarkIsDoubledOtherTextStays) {
+  const struct {
+    const char* caption;
+    const char* title;
+  } rows[] = {
+      {"f001.lvx     ", "f001.lvx     "},
+      {"a[*].lvx", "a[*][*].lvx"},
+      {"[*]a[*]", "[*][*]a[*][*]"},
+      // Two marks side by side would show as one, so they become four.
+      {"a[*][*].lvx", "a[*][*][*][*].lvx"},
+      {"a[x]*.lvx", "a[x]*.lvx"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LiteralWindowTitle(QString::fromUtf8(row.caption)), QString::fromUtf8(row.title))
+        << row.caption;
+  }
+  // The captions themselves keep the mark single, so that it is doubled only once.
+  EXPECT_EQ(ZoomCaption(ZoomHalf::kUpper, "caff\xC3\xA8[*].lvx"),
+            QString::fromUtf8("zoom sopra caffè[*].lvx"));
+  EXPECT_EQ(LiteralWindowTitle(ZoomCaption(ZoomHalf::kLower, "a[*].lvx")),
+            QStringLiteral("zoom sotto a[*][*].lvx"));
+  EXPECT_EQ(LiteralWindowTitle(PageCaption("a[*].lvx", "")),
+            QStringLiteral("a[*][*].lvx     "));
 }
 
 // The glass shows up to and including 102 and the arrow from just past it; while busy the
@@ -79,5 +112,20 @@
             QStringLiteral("Precipitevolissimevolmente"));
 }
 
+// A break takes the place of a blank and no other character changes, wherever the font puts the
+// breaks; a caption that fits has none.
+TEST(WrappedCaption, BreaksOnlyReplaceBlanks) {
+  const QFont font = ButtonFont();
+  for (const char* text : {"&Esci", "&Imposta Stamp.", "Qualità [*] &alta"}) {
+    const QString caption = QString::fromUtf8(text);
+    for (const int width : {1, 20, 51}) {
+      QString joined = WrappedCaption(caption, font, width);
+      joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      EXPECT_EQ(joined, caption) << text << ", " << width;
+    }
+    EXPECT_EQ(WrappedCaption(caption, font, 1000), caption) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lvx
